Setting a socket option in RawHttp::connect takes a named local plus a setsockopt call that repeats the descriptor, the address and the size. Make the four option settings short enough to read at a glance, with the same options and values as today.

connect sets four socket options: TCP_MAXSEG and SO_RCVBUF when narrow is true, then TCP_NODELAY and SO_SNDTIMEO before it returns true. Each one needs a local variable, because setsockopt takes a pointer, and then a call that repeats m_fd, the address of the local and its sizeof. The locals segment, window, on and limit serve no other purpose. What matters, the option and its value, is split over two lines, and a copied call could easily keep the sizeof of the wrong variable.

I want a small generic lambda, setOption, that takes the level, the option and the value, and derives the pointer and the length from that value. A lambda inside connect is enough because all four calls are there, and it can capture this and use m_fd directly. A private member would mean touching the class declaration for something that only this function needs. The lambda has to be defined before the narrow branch so that both groups of calls can use it.

The one trap is that the length now follows from the deduced type. With narrow true, the present code passes a const int of 536 with sizeof(segment); setOption(IPPROTO_TCP, TCP_MAXSEG, 536) deduces int and passes the same value and length. A literal such as 536L would deduce long and pass a different length where long is wider, so a comment should say that integer options take an int. For the send timeout, timeval{10, 0} deduces timeval, so the limit stays at 10 seconds. The temporary lives until the call ends, which is long enough because setsockopt copies the value.

The results of these calls are ignored today, and I keep that: a rejected option still does not make connect fail. The order also stays, with the narrow options set before the handshake, as their comment requires. No new test is needed, since callers see the same connection; the existing tests that connect and exchange requests should pass unchanged.

@@ -42,13 +42,16 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
+    // The length passed on is that of the value's type, so integer options take an int. A
+    // rejected option is ignored.
+    const auto setOption = [this](int level, int option, const auto &value) {
+        ::setsockopt(m_fd, level, option, &value, sizeof(value));
+    };
     if (narrow) {
         // Set before connect so the small segment size and receive window take effect during the
         // handshake.
-        const int segment = 536;
-        const int window = 4096;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof(segment));
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+        setOption(IPPROTO_TCP, TCP_MAXSEG, 536);
+        setOption(SOL_SOCKET, SO_RCVBUF, 4096);
     }
     if (m_source) {
         sockaddr_in from{};
@@ -76,11 +79,9 @@
         }
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    setOption(IPPROTO_TCP, TCP_NODELAY, 1);
     // Nor a server that stops reading.
-    timeval limit{10, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    setOption(SOL_SOCKET, SO_SNDTIMEO, timeval{10, 0});
     return true;
 }
 
